The availability query tests follow one query to its answer and stop there. They should also pin down the form asking again after an answer, a first sending that fails, and an earlier local copy being replaced by the newly fetched one. The answer file's name, the text made from an answer document (a cut-off one included), and the item shown when the catalogue is closed or empty should be checked directly, so that a mistake there is not reported only as a polling failure. The supplier's side of the exchange should be set up the same way in the polling tests. All current checks must stay.

The tests around query_session play the supplier by writing a file into the customer's folder on the test server. They do so with f.server.home().write and a path that begins with "kat/000123/", and that prefix is spelled out at four call sites. One of them wraps the prefix in std::string to append a const char*, one appends a std::string, and two hold the whole path as a literal. The intent is the same each time, but the reader has to pick the file name out of the path.

The larger gap is in what happens after the first answer. The polling test ends with q.poll() returning not_polling once the answer has been read, and goes no further. The declaration of send() says that polling starts with every query that goes out. A user who has received one answer will probably press the button again on the same form, so that second round deserves a check of its own.

The header also declares three free functions that form the base of the session: answer_name, answer_text and current_query_item. When a test reaches the name and the text only through poll(), an error in the zero padding shows up as no_answer instead of answered. That result does not say whether the name, the listing or the connection is at fault. A direct call gives the wrong string itself in the failure message.

I start with two small helpers. put_answer takes the folder, the file name and the document, and writes the file under "kat/000123/". The four existing writes then go through it with the same names and documents. For the loop over foreign answers, the value "20120702090000_00000043_000123.ans" leads to the path "kat/000123/20120702090000_00000043_000123.ans" both before and after, so what the session meets on the server does not change.

The second helper, answer_with, builds an answer document with one t_ans record per given line. I prefer it to more constants like answer_doc, because the new session tests need answers that differ from each other; with a single shared document, a session that showed the previous answer again would still pass. I keep the new texts to plain ASCII letters, since the conversion from Windows-1250 is already the subject of answer_doc and an ordinary std::string is then enough.

For the name I check two inputs. The stamp "20120702090000" with index 42 and customer 123 must give "20120702090000_00000042_000123.ans", where both numbers are padded. Index 99999999 with customer shell::max_user_nr, which is 999999, must give "20120702090100_99999999_999999.ans", where both numbers fill their width and no zero is added. The second input catches a conversion of the double index that loses digits or switches to an exponent, which 42 cannot reveal.

For the text, answer_doc must give "Dostępne: 5 szt.\r\n\r\nTermin: 2 dni\r\n", with the empty record left as a blank line. A document without records, a text that is not XML and an empty input must each give an empty string. I add a document that lacks its last six characters, the closing "</odp>". This is what a half-written answer looks like, and the record reader is documented to refuse a document that is not well-formed, so the expected text is again empty and not the part that arrived.

current_query_item is documented to leave code and name empty when CEN_ZEW is not open or has no current record. Both situations can be set up with order_folder, which needs no FTP server: first without opening anything, then after show_basic_list() on the empty CENY_XX. In both the index passed in must come back as 42. I do not check a filled record here, because that depends on the field list of the catalogue table, which would still have to be checked.

A first sending that fails is a different state from a later one. The header says that an empty result changes nothing, and on a fresh session this means an empty stamp, an empty box, no polling, and not_polling from the next poll(). If send() set the waiting text before it looked at the result of send_zap, the user would be told to wait for an answer to a question that never left. Stopping the server before the first send() produces this state.

The test for asking again runs two full rounds. The first query is sent at 09:00:00 and answered with "Brak", so the box holds "Brak\r\n". The clock then moves to 09:05:00 and send() must give the stamp "20120702090500", put the waiting text in place of the old answer and turn polling on. The second answer has the single line "Dostepne: 5 szt.", and the box must hold exactly that line and its line ending, without a trace of "Brak".

Between the second sending and the second answer I poll once and expect no_answer. This shows that the first answer is not taken again, whether from the server or from the copy in "ask_ans". At the end both copies must exist under their own names, because the header says that a fetched copy stays in that folder.

The replacement of an earlier copy needs a file in "ask_ans" before the query is sent. I give this older file two records, so that it is longer than the new document. If the fetch wrote over the beginning of the old file without shortening it, the rest of the old text would remain, and the comparison with the new document would fail. A shorter old file would hide that mistake. A poll before the server has the answer must still report no_answer, because the scan concerns the customer's folder on the server and not the local one.

I leave out the retry result of poll(). It needs a fetch or a deletion that fails while the connection probe succeeds, and forcing this through file permissions would depend on the account that runs the tests. A test that behaves differently for an administrator is worse than none, so I would rather treat it separately, with a server option made for the purpose.

The existing expectations keep their literals. In particular I do not replace the spelled-out waiting text with query_waiting_text, since a comparison with the program's own constant would pass even if the text were changed by accident. The helpers are free functions in the same unnamed namespace, and the file includes initializer_list and string itself because the new code names both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "formats/record_xml.h"
@@ -30,6 +32,50 @@
 // Answers are looked for here, whereas queries are uploaded one level higher, directly into "kat".
 fs::path customer_dir(const send_folder& f) {
     return f.server.home().path() / "kat" / "000123";
+}
+
+// Leaves an answer on the server as the supplier does; the name says which query it belongs to.
+void put_answer(const send_folder& f, const std::string& name, const std::string& doc) {
+    f.server.home().write("kat/000123/" + name, doc);
+}
+
+// An answer document with one record for each line (plain ASCII texts only).
+std::string answer_with(std::initializer_list<const char*> lines) {
+    std::string doc = "<?xml version=\"1.0\" encoding=\"Windows-1250\" standalone=\"yes\"?><odp>";
+    for (const char* line : lines) doc += std::string("<t_ans><linia>") + line + "</linia></t_ans>";
+    return doc + "</odp>";
+}
+
+TEST(answer_name, pads_the_index_and_the_customer_number) {
+    send_folder f;
+    EXPECT_EQ(answer_name(f.ctx, "20120702090000", 42), "20120702090000_00000042_000123.ans");
+    // The widest numbers fill their places without padding.
+    f.ctx.profile.glob_user_nr = shell::max_user_nr;
+    EXPECT_EQ(answer_name(f.ctx, "20120702090100", 99999999),
+              "20120702090100_99999999_999999.ans");
+}
+
+TEST(answer_text, gives_a_line_for_each_record_and_nothing_for_an_unreadable_document) {
+    EXPECT_EQ(answer_text(answer_doc), "Dostępne: 5 szt.\r\n\r\nTermin: 2 dni\r\n");
+    EXPECT_EQ(answer_text("<odp/>"), "");
+    EXPECT_EQ(answer_text("Odpowiedź bez znaczników"), "");
+    EXPECT_EQ(answer_text(""), "");
+    // A document cut off before its closing root tag gives no partial text.
+    const std::string whole = answer_with({"Termin: 2 dni"});
+    EXPECT_EQ(answer_text(whole), "Termin: 2 dni\r\n");
+    EXPECT_EQ(answer_text(whole.substr(0, whole.size() - 6)), "");
+}
+
+TEST(current_query_item, has_only_the_index_without_a_current_record) {
+    test::order_folder f;
+    // First CEN_ZEW is not open, then it is open on an empty list.
+    for (const bool open : {false, true}) {
+        if (open) f.show_basic_list();
+        const query_item item = current_query_item(f.ctx, 42);
+        EXPECT_EQ(item.indeks, 42) << open;
+        EXPECT_EQ(item.kod_prod, "") << open;
+        EXPECT_EQ(item.nazwa, "") << open;
+    }
 }
 
 TEST(send_zap, the_query_file_is_on_the_server_and_its_moment_returned) {
@@ -79,7 +125,7 @@
     for (const char* other :
          {"20120702090000_00000043_000123.ans", "20120702090000_00000042_000124.ans",
           "20120702085959_00000042_000123.ans"})
-        f.server.home().write(std::string("kat/000123/") + other, answer_doc);
+        put_answer(f, other, answer_doc);
 
     // The three files just written each differ from the expected name in one part only: index,
     // customer or moment.
@@ -95,7 +141,7 @@
     EXPECT_TRUE(q.polling());
 
     const std::string mine = "20120702090000_00000042_000123.ans";
-    f.server.home().write("kat/000123/" + mine, answer_doc);
+    put_answer(f, mine, answer_doc);
     EXPECT_EQ(q.poll(), query_session::poll_result::answered);
     // The answer replaces the waiting text. Each record gives one line ending in CR LF, so the
     // empty second record leaves a blank line, and the Windows-1250 byte comes out as a Polish
@@ -109,6 +155,61 @@
     EXPECT_EQ(q.poll(), query_session::poll_result::not_polling);
 }
 
+TEST(query_session, a_failed_first_sending_changes_nothing) {
+    send_folder f;
+    f.server.stop();
+    query_session q(f.ctx, {42, "AB-12", ""});
+    EXPECT_FALSE(q.send());
+    EXPECT_EQ(q.stamp(), "");
+    EXPECT_EQ(q.answer(), "");
+    EXPECT_FALSE(q.polling());
+    EXPECT_EQ(q.poll(), query_session::poll_result::not_polling);
+}
+
+TEST(query_session, an_answered_form_can_ask_again) {
+    const std::string first = "20120702090000_00000042_000123.ans";
+    const std::string second = "20120702090500_00000042_000123.ans";
+    send_folder f;
+    query_session q(f.ctx, {42, "AB-12", ""});
+    ASSERT_TRUE(q.send());
+    put_answer(f, first, answer_with({"Brak"}));
+    ASSERT_EQ(q.poll(), query_session::poll_result::answered);
+    EXPECT_EQ(q.answer(), "Brak\r\n");
+
+    f.clock.set({2012, 7, 2, 9, 5, 0});
+    ASSERT_TRUE(q.send());
+    EXPECT_EQ(q.stamp(), "20120702090500");
+    // The waiting text takes the place of the first answer, which is not read again.
+    EXPECT_EQ(q.answer(), "wysłano zapytanie, czekaj na odpowiedź...");
+    EXPECT_TRUE(q.polling());
+    EXPECT_EQ(q.poll(), query_session::poll_result::no_answer);
+
+    put_answer(f, second, answer_with({"Dostepne: 5 szt."}));
+    EXPECT_EQ(q.poll(), query_session::poll_result::answered);
+    EXPECT_EQ(q.answer(), "Dostepne: 5 szt.\r\n");
+    EXPECT_FALSE(q.polling());
+    EXPECT_TRUE(fs::exists(f.dir.path() / "ask_ans" / first));
+    EXPECT_TRUE(fs::exists(f.dir.path() / "ask_ans" / second));
+}
+
+TEST(query_session, a_fetched_answer_replaces_an_earlier_copy) {
+    const std::string name = "20120702090000_00000042_000123.ans";
+    const std::string doc = answer_with({"Dostepne: 5 szt."});
+    send_folder f;
+    // Longer than the new document, so that a remainder of it would show.
+    f.dir.write("ask_ans/" + name, answer_with({"Brak", "Termin: 30 dni"}));
+    query_session q(f.ctx, {42, "AB-12", ""});
+    ASSERT_TRUE(q.send());
+    // The local copy is not taken for an answer.
+    EXPECT_EQ(q.poll(), query_session::poll_result::no_answer);
+    put_answer(f, name, doc);
+    EXPECT_EQ(q.poll(), query_session::poll_result::answered);
+    EXPECT_EQ(q.answer(), "Dostepne: 5 szt.\r\n");
+    result<std::string> copy = read_file((f.dir.path() / "ask_ans" / name).string());
+    ASSERT_TRUE(copy.ok()) << copy.message();
+    EXPECT_EQ(*copy, doc);
+}
+
 TEST(query_session, a_new_query_waits_for_its_own_answer) {
     send_folder f;
     query_session q(f.ctx, {42, "AB-12", ""});
@@ -119,7 +220,7 @@
     ASSERT_TRUE(q.send());
     EXPECT_EQ(q.stamp(), "20120702090100");
     EXPECT_EQ(q.answer(), "wysłano zapytanie, czekaj na odpowiedź...");
-    f.server.home().write("kat/000123/20120702090000_00000042_000123.ans", answer_doc);
+    put_answer(f, "20120702090000_00000042_000123.ans", answer_doc);
     EXPECT_EQ(q.poll(), query_session::poll_result::no_answer);
     // A failed sending keeps the earlier stamp and polling.
     f.server.stop();
@@ -142,7 +243,7 @@
         send_folder f;
         query_session q(f.ctx, {7, "X", ""});
         ASSERT_TRUE(q.send());
-        f.server.home().write("kat/000123/20120702090000_00000007_000123.ans", c.doc);
+        put_answer(f, "20120702090000_00000007_000123.ans", c.doc);
         // Finding the file counts as answered even if nothing can be read from it, so it is not
         // polled for again.
         EXPECT_EQ(q.poll(), query_session::poll_result::answered) << c.what;
